The cross on top of the chess king has a hole in the middle: the square where the two bars meet is never filled, so the board shows through it. The soft shadow under the chess pieces has similar gaps, because areas shared by two overlapping parts are left out of it, and the plinth's own fill skips the band where its two bars overlap. The cross should be one solid, outlined shape, and the shadow and plinth fills should have no gaps where parts overlap. Sizes, positions, colours and the knight's silhouette should stay as they are.

The king's cross is built from four separate closed pieces arranged round the square from x 46 to 54 and y 10 to 17. No piece covers that square, and the existing comment says it is left open. Each piece is filled and outlined, so the middle of the cross holds only whatever lies beneath it. At the size of a board cell this looks like a puncture in the king's most recognisable feature.

The outline does not close the hole. The pen is 3.4 units wide, so it reaches 1.7 units into the square from each side. The square is 8 by 7 units, which leaves an opening of 4.6 by 3.6 units. The shadow comment equates 2.5 box units with 0.9 design pixels, so the opening is roughly 1.7 by 1.3 design pixels. The title also draws both kings through `chessPiecePicture`, so the flaw appears there too.

The shadow has a related fault. `chessPiecePicture` merges all parts into the path `all` and fills it once, which is right for a translucent colour. But a `Path` starts with `FillRule::EvenOdd`, and nothing here changes that. Under even-odd, a point inside two parts counts as outside, so every area that exactly two parts share drops out of the shadow. Most of these gaps are hidden under the piece itself, but narrow slivers can show along the right and lower edges.

The king gives a concrete shadow case. The collar spans x 33 to 67 and y 44 to 51, and the headpiece behind it ends at (70, 48). The point (66.9, 47.5) lies in both, and the shift carries it to (69.4, 50). The collar's outline reaches only x 68.7 and the lower edge of the headpiece's outline only y 49.7, so this point is uncovered. Today two parts cover the source point, so there is no shadow there; with the non-zero rule the winding is 2 and the shadow is drawn.

For the cross I want a single closed outline of twelve corners, starting at (46, 5) and going clockwise round both bars. The extremes stay at x 40 to 60 and y 5 to 29, so the king's reach does not change. Take the point (50, 13): now it lies in none of the four pieces and beyond the reach of the pen, so it gets no fill. With one outline it is inside and gets the gradient. Adding a fifth square piece would fill the hole too, but the pen would then draw a box across the middle of the cross, which is no better.

For the shadow, filling each part separately would remove the gaps but darken every overlap, because the colour has alpha 70. The existing comment already gives that as the reason for a single fill. `Path` offers no union operation, so the natural answer is to keep the single fill and use `FillRule::NonZero`. That rule only helps if overlapping parts run in the same direction, since opposite directions cancel.

That condition is why the knight has to change. Its body starts at (70, 77), climbs the back, crosses to the muzzle and comes down to (34, 77), which is anticlockwise on the screen. Qt traces its rounded rectangles and ellipses clockwise, and the path helpers are described as using the same quarter curves, so the plinth is probably clockwise. At (50, 76), inside both the knight's body and the plinth's upper bar, the windings would be -1 and +1, and the non-zero rule would leave the same gap as before. Traced in the other direction the sum is 2 and the point is filled.

Reversing a cubic means swapping its two control points as well as its ends, so I have to go through the knight carefully. The segment from (70, 77) to (71, 31) with controls (75, 60) and (77, 44) becomes one from (71, 31) to (70, 77) with controls (77, 44) and (75, 60). The two straight lines at the ear simply run from (50, 14) to (57, 4) to (59, 15). The curve is geometrically identical, so neither the fill nor the outline moves. The direction also has to be stated beside `Shape`, because someone adding a part later would otherwise have no reason to think about it.

The direction of the helper shapes is the one thing that still has to be checked against their implementation. Even if it turned out to be the other way, the change could not make the shadow worse. A point covered by an odd number of simple outlines always has an odd winding sum, which is never zero, so whatever even-odd fills, non-zero fills too. The worst outcome would be that some of today's gaps remain.

The plinth has the same problem inside a single part. Its foot begins at y 81 and its step ends at y 83, so the band between them is excluded from the plinth's fill. At present the outlines hide this: the foot's top line reaches down to y 82.7 and the step's bottom line starts at y 81.3, so together they cover the band. That depends on the pen width, and a thinner pen would expose it. Setting the rule to non-zero makes the fill correct by itself, and both outlines stay where they are.

I would move the merging into a small function, `shadowOf`, next to the shapes whose direction it relies on. It sets the rule after translating, so it does not depend on whether `addPath` or `translated` carries the rule across. The offset of 2.5 and the shadow colour remain as they are. The art JSON is built from the same pictures, so its text for chess pieces will change: the fill rules, the king's cross and the order of the knight's points.

A test should check that the king's cross is one closed subpath whose bounds are x 40 to 60 and y 5 to 29, and that (50, 13) is inside it. It should also check that each piece's shadow path uses `NonZero` and that every subpath of it has the same sign of enclosed area. That second check would catch a future part traced in the wrong direction, and it would settle the question about the helpers. Comparing the knight's bounds before and after guards against a slip in the reversed curves.

@@ -10,6 +10,9 @@
 // overlaps its top. The foot's bottom at 93 is what chessPiecePicture sets on the cell.
 Path basePlinth() {
     Path path;
+    // Non-zero, so that the band where the two bars overlap is filled as well; even-odd would
+    // leave it to the outlines to hide.
+    path.rule = FillRule::NonZero;
     path.addRoundedRect(22, 81, 56, 12, 3);
     path.addRoundedRect(29, 75, 42, 8, 2);
     return path;
@@ -23,7 +26,9 @@
     return Path().addRoundedRect(x, y, w, h, r);
 }
 
-// The parts of a piece from back to front, and detail strokes drawn over them.
+// The parts of a piece from back to front, and detail strokes drawn over them. Every part is
+// traced clockwise as seen on the screen, the way Qt traces its rounded rectangles and ellipses:
+// shadowOf merges the parts, and two that ran opposite ways would cancel out where they overlap.
 struct Shape {
     // add does not check count, so a shape holds at most six parts; with the plinth added, these
     // shapes reach five.
@@ -122,38 +127,33 @@
               .cubicTo(20, 32, 34, 22, 50, 31)
               .cubicTo(66, 22, 80, 32, 70, 48)
               .close());
-    // The cross: its upright bar and crossbar as four pieces round the square where they
-    // meet, which is left open, each piece outlined.
+    // The cross: one closed outline round the upright bar and the crossbar, clockwise from the
+    // top left corner, so the square where the bars meet is filled and no pen line crosses it.
     Path cross;
-    // Around the open square 46..54 by 10..17: the top arm, right arm, lower upright and left arm,
-    // each a closed four-cornered piece so the pen outlines each one separately.
-    const Point pieces[4][4] = {{{46, 5}, {54, 5}, {54, 10}, {46, 10}},
-                                {{54, 10}, {54, 17}, {60, 17}, {60, 10}},
-                                {{54, 17}, {54, 29}, {46, 29}, {46, 17}},
-                                {{46, 17}, {46, 10}, {40, 10}, {40, 17}}};
-    for (const auto& piece : pieces) {
-        cross.moveTo(piece[0].x, piece[0].y);
-        for (int i = 1; i < 4; ++i) cross.lineTo(piece[i].x, piece[i].y);
-        cross.close();
-    }
-    s.add(std::move(cross));
+    cross.moveTo(46, 5);
+    const Point corners[] = {{54, 5},  {54, 10}, {60, 10}, {60, 17}, {54, 17}, {54, 29},
+                             {46, 29}, {46, 17}, {40, 17}, {40, 10}, {46, 10}};
+    for (const Point& corner : corners) cross.lineTo(corner.x, corner.y);
+    s.add(std::move(cross.close()));
     s.add(roundedRect(33, 44, 34, 7, 3));
     return s;
 }
 
+// One body, clockwise: up the chest, round the muzzle, over the brow and the ear, and down the
+// back.
 Shape knight() {
     Shape s;
     s.add(Path()
-              .moveTo(70, 77)
-              .cubicTo(75, 60, 77, 44, 71, 31)
-              .cubicTo(67, 23, 63, 18, 59, 15)
+              .moveTo(34, 77)
+              .cubicTo(37, 69, 44, 61, 51, 53)
+              .cubicTo(46, 51, 40, 52, 36, 55)
+              .cubicTo(32, 60, 25, 61, 21, 57)
+              .cubicTo(17, 53, 16, 47, 20, 41)
+              .cubicTo(28, 27, 38, 16, 50, 14)
               .lineTo(57, 4)
-              .lineTo(50, 14)
-              .cubicTo(38, 16, 28, 27, 20, 41)
-              .cubicTo(16, 47, 17, 53, 21, 57)
-              .cubicTo(25, 61, 32, 60, 36, 55)
-              .cubicTo(40, 52, 46, 51, 51, 53)
-              .cubicTo(44, 61, 37, 69, 34, 77)
+              .lineTo(59, 15)
+              .cubicTo(63, 18, 67, 23, 71, 31)
+              .cubicTo(77, 44, 75, 60, 70, 77)
               .close());
     // The details are the eye, a small circle, and a mane line curving down the neck.
     s.details.addEllipse(43, 29, 2.6, 2.6);
@@ -181,6 +181,16 @@
     }
 }
 
+// All parts merged into one path and shifted by offset down and right. Even-odd would leave out
+// the areas that two parts share; non-zero fills them, as the parts all run the same way round.
+Path shadowOf(const Shape& shape, double offset) {
+    Path all;
+    for (int i = 0; i < shape.count; ++i) all.addPath(shape.parts[i]);
+    Path shadow = all.translated(offset, offset);
+    shadow.rule = FillRule::NonZero;
+    return shadow;
+}
+
 }  // namespace
 
 bool isChessKind(int kind) {
@@ -208,12 +218,9 @@
     const Colour edge = white ? Colour{28, 26, 24} : Colour{0, 0, 0};
     const Colour detail = white ? Colour{40, 36, 32} : Colour{210, 206, 198};
 
-    // A soft shadow to lift the piece off the square.
-    Path all;
-    // All parts merged and shifted 2.5 box units (0.9 design pixels) down and right, so the
-    // translucent shadow is laid down in a single fill rather than once per part.
-    for (int i = 0; i < shape.count; ++i) all.addPath(shape.parts[i]);
-    picture.fill(all.translated(2.5, 2.5), Paint::solid({30, 16, 0, 70}));
+    // A soft shadow to lift the piece off the square, 2.5 box units (0.9 design pixels) down and
+    // right. It is translucent, so it is laid down in a single fill rather than once per part.
+    picture.fill(shadowOf(shape, 2.5), Paint::solid({30, 16, 0, 70}));
 
     const Pen outline{3.4, edge, Cap::Round, Join::Round};
     // Each part is filled and outlined before the next, so a later part covers earlier outlines
